On 32-bit systems, the narration's length in milliseconds comes out wrong for longer recordings: a minute at 44100 Hz can even give a negative length. The length should be right there too, because captions that run without sound depend on it. Lengths that are correct today must not change.

`lengthMs()` divides `wave->sampleBytes` by `2 * wave->channels` to get the number of frames, multiplies that by 1000 and divides by `wave->sampleRate`. `m_lengthMs` holds a `qint64`, but the conversion to it happens only after the whole expression has been evaluated. `sampleBytes` is a `qsizetype` and the other operands are `int`, so on a 32-bit system the multiplication is done in 32 bits. It overflows once the frame count exceeds 2,147,483, which at 44100 Hz is a little over 48 seconds.

Take one minute of mono sound at 44100 Hz: 5,292,000 sample bytes, hence 2,646,000 frames. Times 1000 that is 2,646,000,000, above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined; if it wraps, the result is -37391 ms. Computed in 64 bits, the same input gives 60000. Thirty seconds at that rate gives 30000 either way. The wrong value matters most where no sound can play, because `PlaybackClock` then runs for the length it was given, and a negative one probably ends the captions at once.

Dividing by the sample rate before multiplying would also avoid the overflow, but it would cut the length down to whole seconds. I keep the order of the operations and widen the operands instead, so the result is still rounded down to the millisecond exactly as before, and 64-bit builds get the same numbers. A small helper that takes the `WaveSound` gives the arithmetic room for named steps and for a comment on why the width matters. A recording that `readWave` refuses still has length 0.

A test can build a minute of silence at 44100 Hz in memory, pass it to the constructor that takes any recording, and expect 60000. It would expose the present fault only in a 32-bit build; elsewhere it just pins the value. Whether the carried recordings are long enough to overflow at their own sample rate still has to be checked.

@@ -29,6 +29,18 @@
             : QStringLiteral(":/WAVE/commentary-%1.vtt").arg(Languages::code(language)));
     const QByteArray bytes = file.uncompressedData();
     return readCues(bytes.constData(), bytes.size()).cues;
+}
+
+// How long the sound lasts, rounded down to whole milliseconds. Counted in
+// 64 bits on every system: a qsizetype has only 32 of them on a 32-bit one,
+// where the frames times 1000 would overflow after some 48 seconds of sound
+// at 44100 Hz.
+qint64 soundLengthMs(const WaveSound& wave)
+{
+    // A frame is one 16-bit sample for each channel.
+    const qint64 frameBytes = qint64(sizeof(qint16)) * wave.channels;
+    const qint64 frames = wave.sampleBytes / frameBytes;
+    return frames * 1000 / wave.sampleRate;
 }
 
 } // namespace
@@ -65,7 +77,7 @@
     if (!m_lengthMs) {
         const QByteArrayView sound = recording();
         const auto wave = readWave(sound.data(), sound.size());
-        m_lengthMs = wave ? wave->sampleBytes / (2 * wave->channels) * 1000 / wave->sampleRate : 0;
+        m_lengthMs = wave ? soundLengthMs(*wave) : 0;
     }
     return *m_lengthMs;
 }
